Several of the fault tests compare a whole converted text with the expected one, and on a mismatch they print no more than that the comparison is false, with a short remark such as "exit 0 with other bytes". The test's directory is deleted afterwards, so nothing is left to inspect. When a run that loses an allocation, runs under a memory limit or uses more threads yields a different output or different messages, the failure should give both sizes, the place of the first difference and a short excerpt of both texts there, without dumping whole files.

The five comparisons that matter here all have the same form: `EXPECT_TRUE` around an `==` of two strings. Two are in the loop that fails one allocation after another, one is in the loop over memory limits, and two compare the runs with more threads against the first run. If one fails, googletest prints the expression, that it is false and that true was expected. The remark after it, "exit 0 with other bytes" or "other messages", says that the texts differ but not how.

That matters more in these tests than in most. The texts are generated and the runs are many, and `TempDirTest` removes the directory with everything in it once a test ends, so `out.txt` cannot be opened afterwards. Whoever reads the log has to reproduce the run by hand before learning even whether the output is cut short, shifted or wrong in one byte. Those three cases point to quite different defects: a cut text suggests a write or a growth step that stopped early, while one changed line suggests a lookup that went wrong.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both operands. The threads test uses a library-sized pair, so a single wrong byte would put both complete texts into the log, plus a line diff that googletest has to compute first. The `==` inside `EXPECT_TRUE` was probably chosen to avoid this. I want the middle ground: the comparison stays a plain equality, and only the description of a failure is new.

A function that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts such a result directly and prints its message when it is a failure, and the remarks already streamed after the checks remain valid. `SameBytes` therefore takes the actual and the expected text, returns success when they are equal, and otherwise builds its message. The verdict still rests on `actual == expected`, so no check becomes looser or stricter than it is today.

For a failure, the function walks over the common length of both texts until the bytes differ, and keeps the line number and the start of the current line as it goes. The offset counts from 0, because that is what a hex viewer or `substr` takes. The line and the column count from 1, as editors do. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is the right place to report: that is where the missing or extra bytes begin.

The excerpt needs a bound, since a decorated name can make a line long. Starting it exactly at the difference would hide which prototype is affected, and starting it always at the line's beginning could push the difference out of view. So I start at most `kShownBytes / 2` bytes, that is 30, before the difference, never before its line, and show at most 60 bytes up to the end of that line. All bytes before the difference are common to both texts, so one start offset serves both and the excerpts line up.

The files have CR LF line ends, and a lost CR is a plausible defect that raw output would hide. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so `BytesFrom` uses it instead of an escaping loop of its own. It adds "..." when the line goes on past the excerpt and ", then the end" when the text stops there without a line feed. If the text has nothing left at the offset, it returns "the end". Without these marks, a cut line and a shortened excerpt would look alike.

Take the actual text "one\r\ntwo\r\n" and the expected text "one\r\ntwo\n". Under the present checks, the reader learns that the comparison is false. With `SameBytes`, the message says that there are 10 bytes where 9 are expected and that the first difference is at offset 8, line 2, column 4. Below that it shows "two\r\n" against "two\n" with the escapes visible, so the extra CR is plain to see.

Now take "one\r\ntw" against "one\r\ntwo\r\n", an output that ends too early. Today it produces the same bare false as the first example. The new message reports 7 bytes where 10 are expected, with the difference at offset 7, line 2, column 3, and shows the actual side as "tw", then the end. The two kinds of defect can now be told apart from the log alone.

The description is itself code that runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore give it a small test of its own. It pins down that equal texts, including two empty ones, compare as the same. It also checks the sizes and the position for the CR example, the wording for a text that ends within a line and for one that ends right after a line, and the bounds of the excerpt in a long line. The last case puts the difference after 100 equal bytes and checks that exactly 30 of them appear before it and 29 bytes follow it.

In the threads test, the argument order deserves care. The run with `limits[0]`, one thread, is the reference, so `outputs[0]` and `errors[0]` go in as the expected texts and the run with index `i` as the actual one. The message then reads the right way round. The streamed `SYMBRIDGE_THREADS` value stays, because the message about the bytes does not say which run produced them.

The only other need is `<algorithm>` for `std::min`. The walk over the texts happens only after the equality has failed, so runs that pass do the same comparison as before and the long loops do not become slower. The conversions themselves, their arguments and the expected exit codes are untouched.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,66 @@
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
         result.pop_back();
     return result;
+}
+
+// The most bytes of a text that a message about a difference shows.
+const size_t kShownBytes = 60;
+
+// What a text holds from offset on, for a message: the bytes up to the end of
+// their line, kShownBytes at most, quoted and with CR and LF escaped.
+std::string BytesFrom(const std::string &text, size_t offset) {
+    if (offset >= text.size())
+        return "the end";
+    const size_t lf = text.find('\n', offset);
+    const size_t rest = (lf == std::string::npos ? text.size() : lf + 1) - offset;
+    const std::string quoted = ::testing::PrintToString(text.substr(offset, std::min(rest, kShownBytes)));
+    if (rest > kShownBytes)
+        return quoted + "...";
+    return lf == std::string::npos ? quoted + ", then the end" : quoted;
+}
+
+// Whether two texts hold the same bytes. If not, the message tells their
+// sizes, where they first differ and what each holds there: the texts are too
+// large to print and their files are gone when the test has ended.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // Some of the line before the difference, which both texts share.
+    const size_t from = at - std::min(at - lineStart, kShownBytes / 2);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset "
+           << at << ", line " << line << ", column " << at - lineStart + 1 << "\n  actual:   "
+           << BytesFrom(actual, from) << "\n  expected: " << BytesFrom(expected, from);
+}
+
+TEST(SameBytesTest, TellsWhereAndHowTextsDiffer) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+    EXPECT_STREQ(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\n").message(),
+                 "10 bytes where 9 are expected; first difference at offset 8, line 2, column 4\n"
+                 "  actual:   \"two\\r\\n\"\n  expected: \"two\\n\"");
+    EXPECT_STREQ(SameBytes("one\r\ntw", "one\r\ntwo\r\n").message(),
+                 "7 bytes where 10 are expected; first difference at offset 7, line 2, column 3\n"
+                 "  actual:   \"tw\", then the end\n  expected: \"two\\r\\n\"");
+    EXPECT_STREQ(SameBytes("one\r\n", "one\r\ntwo\r\n").message(),
+                 "5 bytes where 10 are expected; first difference at offset 5, line 2, column 1\n"
+                 "  actual:   the end\n  expected: \"two\\r\\n\"");
+
+    // A long line is shown only around the difference.
+    const std::string same(100, 'a');
+    const std::string message = SameBytes(same + "x" + same, same + "y" + same).message();
+    const std::string before(30, 'a'), after(29, 'a');
+    EXPECT_NE(message.find("\"" + before + "x" + after + "\"..."), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + before + "y" + after + "\"..."), std::string::npos) << message;
 }
 
 // A listing and an include from the benchmarks' generator, small enough for
@@ -118,13 +179,13 @@
         if (!failureCame) {
             // Fewer allocations than n: the sweep has covered them all.
             EXPECT_EQ(code, 0) << err.str();
-            EXPECT_TRUE(ReadFileBytes("out.txt") == expected);
+            EXPECT_TRUE(SameBytes(ReadFileBytes("out.txt"), expected));
             break;
         }
         if (code == 0) {
             // Only scratch memory may be done without.
             ++toleratedFailures;
-            EXPECT_TRUE(ReadFileBytes("out.txt") == expected) << "exit 0 with other bytes";
+            EXPECT_TRUE(SameBytes(ReadFileBytes("out.txt"), expected)) << "exit 0 with other bytes";
             continue;
         }
         ++failed;
@@ -192,7 +253,7 @@
         EXPECT_EQ(Entries(Dir()), files) << "a file was left behind or removed";
         if (r.exitCode == 0) {
             ++converted;
-            EXPECT_TRUE(ReadFileBytes("out.txt") == expected) << "exit 0 with other bytes";
+            EXPECT_TRUE(SameBytes(ReadFileBytes("out.txt"), expected)) << "exit 0 with other bytes";
             continue;
         }
         ++outOfMemory;
@@ -361,8 +422,8 @@
     ASSERT_GT(outputs[0].size(), pair.include.size());
     EXPECT_NE(errors[0].find("warning"), std::string::npos);
     for (int i = 1; i < 3; ++i) {
-        EXPECT_TRUE(outputs[i] == outputs[0]) << "SYMBRIDGE_THREADS=" << limits[i] << ": other bytes";
-        EXPECT_TRUE(errors[i] == errors[0]) << "SYMBRIDGE_THREADS=" << limits[i] << ": other messages";
+        EXPECT_TRUE(SameBytes(outputs[i], outputs[0])) << "SYMBRIDGE_THREADS=" << limits[i] << ": other bytes";
+        EXPECT_TRUE(SameBytes(errors[i], errors[0])) << "SYMBRIDGE_THREADS=" << limits[i] << ": other messages";
     }
 }
 
